The tests for the bit writer compare the bytes it produces, but none of them looks at bitPosition(), which reports where the next bit lands once the stuffing is taken out. A mistake in that count leaves the output bytes correct, so it would pass unnoticed, while code that relies on the position would read from the wrong place. Please have the tests cover bitPosition() before finish(), after puts and after copies at each of the eight bit offsets, including data with many 0xFF bytes. They should also show that a recorded position finds the right bits when the data is read back.

The present tests judge BitWriter by its output alone. The table-driven loop puts each case's bits and compares written(w) with c.want, and the copy loop compares written(w) with what putBitByBit gives for the same range and lead. Both are good checks of the bytes, but neither asks the writer where it stands.

That matters because bitPosition() has state of its own. The header computes it as the bytes used minus the stuffed bytes, times eight, plus the bits still waiting in the accumulator. The stuffed count feeds only this calculation. If some path wrote the extra 0x00 after 0xFF but forgot to count it, every byte comparison would still pass and bitPosition() would be 8 bits too high for each forgotten zero. The copy path is the likeliest place for such a slip, since the header declares separate aligned and shifted routines for it, and these probably do their own stuffing.

In the put loop I keep a running total of the counts and compare it with bitPosition() after each put, not just at the end. A writer that has flushed a word and one that still holds its bits in the accumulator must both give the total, and checking each step covers both without caring which state applies. The check has to come before written(w), because that helper calls finish(), and the padding would then blur what is being counted.

In the copy loop the expected value is lead plus r.to minus r.from, which needs no second writer to compute. For 512 bits copied after a lead of 3, it is 515 whatever the bytes contain. For an empty range it is simply the lead. Today both situations go through with only their bytes compared; with the new check a wrong count fails under the existing trace, which names the range and the lead.

Those two checks show that the number is right, but not that it is useful. The header promises that it is where the next bit lands in the unstuffed data, so I also want a test that uses it that way. It puts 32 ones, then the lead, then copies eight bytes of which six are 0xFF, and records the position. Next it puts the marker value 0x12345678, finishes, removes the stuffing with ScanBits, and peeks at the recorded position. This ties the writer's count to the reader's view of the same data.

Take a lead of 3 as an example. The first put is four 0xFF bytes, which occupy eight bytes of output but only 32 bits of data. The copy adds 64 bits, so the position must be 32 + 3 + 64 = 99. Peeking at bit 99 and shifting right by 32 leaves the marker, 0x12345678. If the four zeros stuffed by the first put were counted as data, the position would be 131 instead, and the peek would start just after the marker. With a lead of 0 the correct position is 96, on a byte boundary, so running all leads from 0 to 7 covers an aligned start and every shifted one.

I considered folding the marker check into the existing copy loop, but its comparison with putBitByBit depends on both writers receiving the same bits, and adding a marker there would muddle it. A separate test keeps each failure easy to read. It needs the end-of-image bytes 0xFF 0xD9 appended after written(w), because unstuff() refuses data without them. The peek near the end is safe, as ScanBits adds zero padding after the data.

I leave the value after finish() alone. The padding bits are not something the caller gave the writer, and the position is meant for use while data is still being added. The comment at the top of the file describes what the tests cover, so it should mention bitPosition() and say that the count applies before finish(). BitWriter itself needs no change; these checks hold it to the contract that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit writer and scan reader used for splicing. The writer packs bits from the most
  * significant end, pads the last byte with ones on finish(), and puts a 0x00 after each 0xFF byte
- * it emits. Its copy() must give the same bytes as putting the bits one at a time. The reader
+ * it emits. Its copy() must give the same bytes as putting the bits one at a time. Before finish(),
+ * its bitPosition() counts the bits put or copied in, leaving out the stuffed zeros. The reader
  * removes that stuffing up to the end-of-image marker and names a refusal for any other marker. A
  * final round trip reads 500 random puts back through peekBits.
  */
@@ -53,8 +54,13 @@
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
-        for (const auto& [bits, count] : c.puts)
+        size_t position = 0;
+        for (const auto& [bits, count] : c.puts) {
             w.put(bits, count);
+            position += static_cast<size_t>(count);
+            // The same whether the bits are flushed or still held back, stuffed or not.
+            EXPECT_EQ(w.bitPosition(), position);
+        }
         EXPECT_EQ(written(w), c.want);
     }
 }
@@ -91,6 +97,8 @@
             BitWriter w;
             w.put(0x5, lead);
             w.copy(src.data(), r.from, r.to);
+            // Checked before written() pads the last byte.
+            EXPECT_EQ(w.bitPosition(), static_cast<size_t>(lead) + r.to - r.from);
             EXPECT_EQ(written(w), putBitByBit(src, r.from, r.to, lead));
         }
 }
@@ -134,6 +142,33 @@
     }
 }
 
+TEST(BitIoTest, BitPositionIsWhereTheNextBitLandsOnceUnstuffed)
+{
+    // Mostly FF bytes, so that counting a stuffed zero as data would move the position.
+    const Bytes src = {0xFF, 0xFF, 0x12, 0xFF, 0x34, 0xFF, 0xFF, 0xFF};
+    const uint32_t marker = 0x12345678;
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "copy after " << lead << " bits");
+        BitWriter w;
+        EXPECT_EQ(w.bitPosition(), 0u);
+        // Four FF bytes: eight bytes of output, 32 bits of data.
+        w.put(0xFFFFFFFF, 32);
+        w.put(0x5, lead);
+        w.copy(src.data(), 0, src.size() * 8);
+        const size_t position = w.bitPosition();
+        EXPECT_EQ(position, 32 + static_cast<size_t>(lead) + src.size() * 8);
+        w.put(marker, 32);
+
+        Bytes file = written(w);
+        file.push_back(0xFF);
+        file.push_back(0xD9);
+        ScanBits read;
+        ASSERT_EQ(read.unstuff(file, 0), SpliceRefusal::None);
+        // The top 32 of the 64 bits peeked are the marker.
+        EXPECT_EQ(img::peekBits(read.data(), position) >> 32, marker);
+    }
+}
+
 TEST(BitIoTest, WrittenBitsReadBackAtEveryPosition)
 {
     std::mt19937 rng(9);
